The tests for the settings panel and the haptics screens each look at one thing in one direction. After a switch is pressed, nothing checks that its marks move, that the other switches still look the same, or that the panel shows the stored state when "Main" is loaded again. Sound is checked as muted in each screen, but not as coming back there. The haptics pads promise to play whatever the haptic switch says, yet they are only tried with it on. Please cover these cases, so that a regression in any of them fails a test.

The weakness is in what these tests leave unobserved. The button test presses OFF, checks that the key reads 1 and that no other key is written, runs a frame and checks that OFF refuses a second press. It then presses ON and checks that the key reads 0. It never looks at the indicator marks after a press, and it never loads the scene again. A panel that stores the value correctly but forgets to move its mark, or that opens on the wrong state next time, passes that test.

The value test has a similar blind spot. For each switch and each case it writes the preference, runs a frame and checks the two buttons and two marks of that same switch. It says nothing about the other switches at that moment. It also leaves each switch at the last value tried, so later switches are tried beside leftovers that nobody chose.

The sound test loads each screen, turns the master volume up to 1, runs a frame and expects 0. That proves each screen can mute. It does not prove that the screen restores the volume when the sound goes on again, and a screen that only ever applies silence would pass.

The haptics tests load their screens without touching the haptic preference. A key that was never written reads 0, and 0 means on, so the pads are tried only with haptics on. HapticTester documents that its pads play whatever the switch says, because a tester presses them on purpose. That promise is easy to break: somebody might copy the check that the run itself needs into the tester. No present check would notice.

I start with the panel, because several tests need the same four checks. A fixture method, expectShown, takes a switch and two booleans, one per state, and checks both buttons and both marks. I pass the expected booleans in rather than deriving them from the stored value, since a helper that recomputes the rule from the value would repeat the panel's own logic. The value test keeps its table of cases and simply hands the two columns over. The new-player test becomes a call with true and false, which is exactly what its four separate expectations say today.

A second method, expectOthersOn, goes over every switch except the one being changed and expects it to be shown as on. In the value test this only holds if the earlier switches are put back, so I write 0 to each switch once its cases are done. The next case runs a frame after its own write, and that frame lets the panel pick up both values. The independence check therefore costs no extra frame.

In the button test I check the panel after the frame that follows the OFF press, together with the other switches. Then I call openPanel, which loads "Main" again and opens the settings, and I repeat the check. The reload matters because the scene's objects are new, so an object's own memory of the press cannot stand in for the preference. After that I press ON, let a frame run, check the panel once more and confirm that ON now refuses a press. The existing expectations all stay where they are.

One more question is whether the panel opens correctly when several values are stored at once. A new test goes through the combinations of on and off with a bit per switch, writes all the preferences and only then opens the panel. For example, when off is 5 the first and third entries of kSwitches get 1 and the second gets 0, so the panel must show off, on, off. The master volume is checked there too: it must be 0 exactly when the sound key holds 1, so the other two switches cannot reach it unnoticed. With three switches this is eight loads of one scene, which I consider acceptable for a test on real scenes.

For sound in the other screens I extend the existing loop instead of writing a second test with its own copy of the scene names. Once a screen has muted, I write 0 to the sound key, run a frame and expect 1. The volume is 0 at that moment, so a result of 1 can only come from the open screen raising it. I then write 1 again before the next screen loads, so the next iteration still starts from a stored off value, as the test intends. I expect every screen to behave this way, since the same kind of component probably applies the switch in all of them.

For haptics the fixture gets openScreen, which stores the haptic setting, clears the recorded calls, loads the screen and runs a frame. The order matters. Clearing after the load would hide a vibration that the screen plays by itself on opening, which the present comparison of the whole list catches. Clearing before the load keeps that strictness and still separates the two passes.

The feedback pads show the difference most plainly. Under the present lines the three presses happen once, with the setting reading 0, and the recorded list must be pulse, buzz and failure. Under the new lines the same list is required at 0 and again at 1. If the tester ever obeyed the switch, the second list would be empty: the present test would still pass, while the new one would fail with the setting 1 in its trace.

The pattern pads need the same two passes, and I sharpen the comparison while restructuring that loop. Today each press checks the kind and preset of the last call, and the total is counted at the end. A pad that plays a stray pattern before its own is caught only by that final count, which does not say which pad is at fault. I instead build the expected list press by press and compare the whole list after each one. This covers the empty list, the kind, the preset and the count together, and the message names the pad.

That comparison includes amplitude, frequency and duration, which the present loop ignores. FakeHaptics::playPreset fills in only the kind and the preset and leaves the numbers at 0, so a small presetCall function that does the same gives an equal HapticCall. I stop at the first mismatch with an ASSERT, because every later comparison in that pass would fail for the same reason and bury the first message.

All of this stays within the tests and uses what the fixtures and the fakes already offer, so the program needs no new hook. I considered making the haptics tests value-parameterised, but a loop with SCOPED_TRACE is already the way these tests walk through cases, and it reads the same in a failure. What has to be pinned down is that a switch shows its stored state after a press and after a reload, that it leaves its neighbours alone, that sound returns as reliably as it goes, and that the test pads ignore the haptic setting.

@@ -46,6 +46,22 @@
     bool onLit(const Switch& s) { return object(path(s, "IndicatorON")).activeSelf(); }
     bool offLit(const Switch& s) { return object(path(s, "IndicatorOFF")).activeSelf(); }
     float volume() { return Audio::of(engine()).masterVolume(); }
+    /// One switch as the panel shows it: the state in force has its button greyed out and its mark lit.
+    void expectShown(const Switch& s, bool onInForce, bool offInForce) {
+        SCOPED_TRACE(std::string(s.name) + " on the panel");
+        EXPECT_EQ(onButton(s).interactable, !onInForce);
+        EXPECT_EQ(onLit(s), onInForce);
+        EXPECT_EQ(offButton(s).interactable, !offInForce);
+        EXPECT_EQ(offLit(s), offInForce);
+    }
+    /// Every switch but `changed` is shown as on.
+    void expectOthersOn(const Switch& changed) {
+        for (const Switch& other : kSwitches) {
+            if (other.key != changed.key) {
+                expectShown(other, true, false);
+            }
+        }
+    }
 };
 
 // The stored value runs against the key names: 0 means on and 1 means off. At 0 the ON button is
@@ -65,23 +81,39 @@
             // within one frame.
             prefs().setFloat(s.key, c.value);
             frames(1);
-            EXPECT_EQ(onButton(s).interactable, !c.onInForce);
-            EXPECT_EQ(onLit(s), c.onInForce);
-            EXPECT_EQ(offButton(s).interactable, !c.offInForce);
-            EXPECT_EQ(offLit(s), c.offInForce);
-        }
+            expectShown(s, c.onInForce, c.offInForce);
+            expectOthersOn(s);
+        }
+        // Back to on, because the next switch is tried with the others on.
+        prefs().setFloat(s.key, 0.0f);
     }
 }
 
 // Nothing has been written yet, and an unwritten key reads 0, which is the on state.
 TEST_F(SettingsTest, ANewPlayerHasEverythingOnAndFullVolume) {
     for (const Switch& s : kSwitches) {
-        EXPECT_FALSE(onButton(s).interactable) << s.name;
-        EXPECT_TRUE(onLit(s)) << s.name;
-        EXPECT_TRUE(offButton(s).interactable) << s.name;
-        EXPECT_FALSE(offLit(s)) << s.name;
+        expectShown(s, true, false);
     }
     EXPECT_EQ(volume(), 1.0f);
+}
+
+// The values are stored before the scene loads, as they are for a returning player. Each bit of
+// `off` stands for one switch, so every mix of on and off is opened once.
+TEST_F(SettingsTest, ThePanelOpensOnTheStoredValuesInEveryCombination) {
+    constexpr unsigned combinations = 1u << std::size(kSwitches);
+    for (unsigned off = 0; off < combinations; ++off) {
+        SCOPED_TRACE("combination " + std::to_string(off));
+        const auto isOff = [off](std::size_t i) { return ((off >> i) & 1u) != 0; };
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            prefs().setFloat(kSwitches[i].key, isOff(i) ? 1.0f : 0.0f);
+        }
+        openPanel();
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            expectShown(kSwitches[i], !isOff(i), isOff(i));
+        }
+        // Only the sound switch reaches the master volume, whatever the others are set to.
+        EXPECT_EQ(volume(), pref(keys::kSoundOnSetting) == 1.0f ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(SettingsTest, AButtonWritesItsOwnKeyOnlyAndTheButtonInForceCannotBePressed) {
@@ -103,8 +135,19 @@
         // after this one.
         frames(1);
         EXPECT_FALSE(offButton(s).click()); // now off
+        expectShown(s, false, true);
+        expectOthersOn(s);
+        // The scene's objects are new after this, so only the stored value can tell the panel what
+        // was pressed.
+        openPanel();
+        expectShown(s, false, true);
+        expectOthersOn(s);
         ASSERT_TRUE(onButton(s).click());
         EXPECT_EQ(pref(s.key), 0.0f);
+        frames(1);
+        expectShown(s, true, false);
+        expectOthersOn(s);
+        EXPECT_FALSE(onButton(s).click()); // on again
     }
 }
 
@@ -137,6 +180,12 @@
         Audio::of(engine()).setMasterVolume(1);
         frames(1);
         EXPECT_EQ(volume(), 0.0f);
+        // The open screen also brings the sound back, so it follows the switch both ways.
+        prefs().setFloat(keys::kSoundOnSetting, 0.0f);
+        frames(1);
+        EXPECT_EQ(volume(), 1.0f);
+        // Off again, as the next screen has to find it.
+        prefs().setFloat(keys::kSoundOnSetting, 1.0f);
     }
 }
 
@@ -179,44 +228,64 @@
     EXPECT_GE(checked, 3); // Main and the two shops at least
 }
 
-class HapticScreensTest : public GameScenes {};
+class HapticScreensTest : public GameScenes {
+protected:
+    /// The haptic switch on, then off. A tester presses the pads on purpose, so they play either way.
+    static constexpr float kEitherWay[] = {0.0f, 1.0f};
+
+    /// Opens a haptics screen with the haptic switch stored as `setting`. The calls are cleared before
+    /// the load, so a vibration the screen plays by itself still shows up in the list.
+    void openScreen(const char* name, float setting) {
+        prefs().setFloat(keys::kHapticFeedbackSetting, setting);
+        haptics().clear();
+        load(name);
+        frames(1);
+    }
+    /// The call a ready-made pattern is recorded as.
+    static HapticCall presetCall(HapticPreset preset) {
+        HapticCall call;
+        call.kind = HapticCall::Kind::Preset;
+        call.preset = preset;
+        return call;
+    }
+};
 
 // The calls are compared as one list, so order, number and arguments all count: pulse, buzz of
 // 0.5, then the failure preset.
 TEST_F(HapticScreensTest, TheRunsFeedbackPadsPlayWhatTheRocketPlays) {
-    load("HapticFB");
-    frames(1);
-    for (const char* pad : {"Canvas/Pulse", "Canvas/DeathBuzz", "Canvas/Failure"}) {
-        ASSERT_TRUE(click(pad)) << pad;
-    }
-    HapticCall pulse{HapticCall::Kind::Emphasis, 1.0f, 0.0f};
-    HapticCall buzz{HapticCall::Kind::Constant, 1.0f, 0.0f, 0.5f};
-    HapticCall failure;
-    failure.kind = HapticCall::Kind::Preset;
-    failure.preset = HapticPreset::Failure;
-    EXPECT_EQ(haptics().calls(), (std::vector<HapticCall>{pulse, buzz, failure}));
+    const HapticCall pulse{HapticCall::Kind::Emphasis, 1.0f, 0.0f};
+    const HapticCall buzz{HapticCall::Kind::Constant, 1.0f, 0.0f, 0.5f};
+    const HapticCall failure = presetCall(HapticPreset::Failure);
+    for (const float setting : kEitherWay) {
+        SCOPED_TRACE("HapticFeedbackSetting " + std::to_string(setting));
+        openScreen("HapticFB", setting);
+        for (const char* pad : {"Canvas/Pulse", "Canvas/DeathBuzz", "Canvas/Failure"}) {
+            ASSERT_TRUE(click(pad)) << pad;
+        }
+        EXPECT_EQ(haptics().calls(), (std::vector<HapticCall>{pulse, buzz, failure}));
+    }
 }
 
 TEST_F(HapticScreensTest, ThePatternPadsPlayEveryPatternByName) {
-    load("HapticTest");
-    frames(1);
     const HapticPreset presets[] = {HapticPreset::Selection,   HapticPreset::Success,
                                     HapticPreset::Warning,     HapticPreset::Failure,
                                     HapticPreset::LightImpact, HapticPreset::MediumImpact,
                                     HapticPreset::HeavyImpact};
-    for (const HapticPreset preset : presets) {
-        // The pad is found by the preset's own name, so the scene's object names must match
-        // hapticPresetName exactly.
-        const std::string pad = "Canvas/" + std::string(hapticPresetName(preset));
-        ASSERT_TRUE(click(pad)) << pad;
-        // back() on an empty list is undefined, so the test stops here if the press played
-        // nothing.
-        ASSERT_FALSE(haptics().calls().empty());
-        EXPECT_EQ(haptics().calls().back().kind, HapticCall::Kind::Preset);
-        EXPECT_EQ(haptics().calls().back().preset, preset) << pad;
-    }
-    // One call per preset in total, so no pad plays more than its own pattern.
-    EXPECT_EQ(haptics().calls().size(), std::size(presets));
+    for (const float setting : kEitherWay) {
+        SCOPED_TRACE("HapticFeedbackSetting " + std::to_string(setting));
+        openScreen("HapticTest", setting);
+        std::vector<HapticCall> expected;
+        for (const HapticPreset preset : presets) {
+            // The pad is found by the preset's own name, so the scene's object names must match
+            // hapticPresetName exactly.
+            const std::string pad = "Canvas/" + std::string(hapticPresetName(preset));
+            ASSERT_TRUE(click(pad)) << pad;
+            // The whole list is compared after every press, so a pad that plays nothing, the wrong
+            // pattern or more than its own is named at once.
+            expected.push_back(presetCall(preset));
+            ASSERT_EQ(haptics().calls(), expected) << pad;
+        }
+    }
 }
 
 TEST_F(HapticScreensTest, AnUnknownPatternNameIsReportedAndPlaysNothing) {
